On file systems whose directory listing leaves out the entry type, the plain C walk benchmark takes every folder for a non-folder and never goes below the root. It should walk the whole tree there too, so that its time remains a fair baseline for the version scan.

plainWalk decides whether to descend by testing `e->d_type == DT_DIR`. readdir is allowed to return DT_UNKNOWN in that field, and some file systems do so for every entry. The test is then false for real folders, so the recursive call is never reached and the walk stops after listing the root. No error is raised. The benchmark probably just shows a very short time and a low count, which makes searchForFileREV look far slower than it is, because that function is documented to walk depth first through the whole tree.

I want to keep using d_type wherever it is filled in, because this walk is meant to do the least work the job needs. Calling stat on every entry would also be correct, but it would add a system call per entry on file systems that already give the answer, and so inflate the baseline. A small helper, isFolder, therefore returns the d_type answer when there is one and asks the file system only for DT_UNKNOWN. On the affected file systems the extra call is part of the real cost of the job.

For that fallback I choose lstat over stat. A symbolic link reported as DT_LNK is not descended into today, and stat would follow the link and walk its target only where the type is missing. It could also lead into a link cycle, and plainWalk has no visible guard against one. If lstat fails, for example because the entry has just vanished, the helper returns false and the entry is treated as a non-folder, as it is now.

Take a folder `Project00` reported as DT_UNKNOWN. The present comparison gives false and the folder is passed over; with the helper, lstat reports a directory and plainWalk recurses into it. A regular file `A-0-0.dwg` reported as DT_UNKNOWN gives false both ways, and a folder reported as DT_DIR gives true both ways without an lstat call. A check should compare the paths collected from one tree on a file system that fills in d_type and on one that does not; they should match apart from order and root.

@@ -84,8 +84,21 @@
 }
 BENCHMARK(BM_VersionScan)->Unit(benchmark::kMillisecond);
 
+/// Whether a listed entry is a folder. Some file systems leave the type out of the listing
+/// (DT_UNKNOWN); only there is the entry itself asked. A link counts as a link either way,
+/// never as the folder it points to.
+bool isFolder(const dirent& entry, const std::string& path) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode);
+}
+
 /// The least the same job takes in C: list each folder, descend into folders, open every
-/// *.dwg and read six bytes, keep the matching paths.
+/// *.dwg and read six bytes, keep the matching paths. An entry's type costs a call of its
+/// own only where the listing leaves it out.
 void plainWalk(const std::string& dir, std::vector<std::string>& out) {
     DIR* d = ::opendir(dir.c_str());
     if (!d)
@@ -95,7 +108,7 @@
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         const std::string path = dir + '/' + name;
-        if (e->d_type == DT_DIR) {
+        if (isFolder(*e, path)) {
             plainWalk(path, out);
             continue;
         }
